The watch tests cover another program resetting a held level only once. They do not cover a program that keeps replacing the ramp, replacements that come far apart, level writes after a resume, or "Day" and exit on a screen that now shows someone else's ramp. These rules decide whether the screen flickers and whose ramp survives, so they should be pinned down through the device. The repair policy in these tests should also follow virtual time, so that minutes between replacements count as minutes. The existing checks must keep their meaning.

The repair test puts the neutral ramp on output 0, lets one check run and expects level 64 to be back. That is the simple half of the behaviour. The device is also meant to stop when another program keeps putting its own ramp back, because two programs that rewrite a ramp every few seconds make the screen flicker. Nothing in the repair test goes as far as a second replacement while the level is held.

RepairPolicy states the rule in its constants. After kRepairsBeforeYielding repairs of one output, which is 3, within kFightWindowMs, which is 120'000 ms, the next replacement is left alone and the yield handler hears the output's name once. I want to see that rule work through GammaDevice, with the repair timer driving it, because the device is what connects a read-back to the policy.

The fixture is not ready for that. Its constructor gives the device a virtual repair timer and nothing more, so the policy keeps whatever clock it starts with. That is probably a real monotonic clock, since the policy offers setClock precisely so that tests can pass virtual time. The timer and the policy then disagree about how much time has passed.

The disagreement matters most for replacements that are far apart. Suppose a test advances virtual time by 120'000 ms before each of six replacements. On a real clock the whole loop takes very little time, so the repairs all look recent and the fourth replacement would be taken for a fight. With the clock set to time.now(), the first repair happens at the 123'500 ms tick and the second at 256'500 ms. They are 133'000 ms apart, which is outside the window, so each replacement should be repaired.

The constructor is therefore the right place for both the clock and the yield handler. Setting them inside individual tests would leave the other tests of the fixture on mixed clocks, and a later test could easily miss it. The handler appends each name to a vector declared before the device, so the vector outlives the device that may call into it. The lambdas capture the fixture, and the scheduler is declared before the device as well.

The fight test works with two lit outputs. Output 1 starts dark, so it is lit through change after the start-up ramps are saved, and then level 64 is set on both. The replacements hit output 0 one interval before the checks at 9'500, 19'000 and 28'500 ms, and each check has to bring level 64 back. At 38'000 ms the fourth replacement has to stay, and the handler must have been told "lit" exactly once.

In ramp values, entry 100 of a 256-entry level 64 ramp is 100 x 192 = 19200, and the neutral ramp has 25600 there. After each of the first three checks the entry reads 19200 again. After the fourth it stays at 25600. The two ramps cannot be confused, so comparing whole ramps is enough.

Yielding also has to last. The policy says the output stays with the other program until Duskvane writes a level of its own, so the test lets another full fight window pass and expects the same neutral ramp, no further write and still a single report. Waiting for the whole window is deliberate, because a device that simply forgot old repairs would start writing again at that point.

The count belongs to one output, not to the device. After output 0 has been given up, the test replaces the ramp of output 1 and expects it to be repaired with exactly one write. Then setRamp with level 60 has to reach both outputs, since a new level is written on every lit output. I check the ramps and not the policy's internal state, because the ramps are what a person sees.

A resume is a separate source of writes. rewriteHeldLevel writes the level whatever the read-back says, and those writes are documented as not being repairs. The test calls it three times on an unchanged screen, expects one write per call, and then replaces the ramp once. If the calls counted as repairs, that replacement would be the one left alone, so finding level 64 again shows that they do not count.

The end of a run needs the opposite care. restoreStartupRamps with WhereOursShows must leave output 0 alone when another program's ramp is on it, and must still put back an output that cannot be read. In the test, output 1 refuses reads but still holds our level, so it has to get OwnRamp(1024, 2). One write in total confirms that output 0 was not touched.

"Day" uses the default, Restore::Everywhere, and has a different contract: an output the device wrote gets its start-up ramp even if someone replaced the ramp meanwhile. From the same starting point, red entry 100 of output 0 goes from 25600 to 15625, the value in OwnRamp(256, 1), whereas the exit leaves it at 25600. Separate tests keep the two contracts apart and avoid relying on what the device remembers after an exit-style restore. I do not assert the return value of the exit restore, because its description does not clearly say how an output left alone counts.

Several tests now need a foreign ramp on an output, so I would rather name that step than repeat ResampleToSize(NeutralRamp(), 256). Neutral stands next to Level and takes the size, replaceRamp applies it at the output's own size, and replaceRampAndCheck also advances by one repair interval. An advance of exactly one interval contains exactly one tick wherever in the countdown it begins. The existing repair test can use the same helpers without changing what it verifies, and it also gains a check that one repair gives nothing up.

The expectations should come from the documented contracts and not from guesses about internals. For this reason I count writes but not reads on an output that was given up, because whether the device still reads such an output is not promised. The opening comment also has to mention repeated replacement, Day and exit over someone else's ramp, and the policy's clock, so that it still describes what these tests cover.

@@ -1,11 +1,15 @@
-// The device over outputs that come and go, another program resetting a held level, and
-// a record that outlives a crash; timers in virtual time.
+// The device over outputs that come and go, another program resetting a held level (once,
+// or again and again), Day and the exit over someone else's ramp, and a record that
+// outlives a crash; timers and the repair policy's clock in virtual time.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "VirtualTime.h"
@@ -22,6 +26,7 @@
 using testing::OwnRamp;
 
 ChannelRamps Level(std::uint16_t level, std::size_t size) { return ResampleToSize(BuildLevelRamp(level), size); }
+ChannelRamps Neutral(std::size_t size) { return ResampleToSize(NeutralRamp(), size); }
 
 // Output 1 (key 1) lit, output 2 (key 2) dark, each with its own ramp.
 class GammaDeviceWatchTest : public ::testing::Test {
@@ -33,10 +38,19 @@
         memory = backend.get();
         device = std::make_unique<GammaDevice>(std::move(backend));
         device->setRepairTimer(repairTimer.get());
+        device->repairPolicy().setClock([this] { return time.now(); });
+        device->repairPolicy().setOnYield([this](const std::string& name) { yielded.push_back(name); });
     }
     ~GammaDeviceWatchTest() override { device->setRepairTimer(nullptr); }
 
     Output& out(int i) { return memory->outputs().at(static_cast<std::size_t>(i)); }
+    // Someone else (another program, a VT switch) puts the neutral ramp on an output.
+    void replaceRamp(int i) { out(i).ramp = Neutral(out(i).ramp.size()); }
+    // The same, and then the next check of the held level.
+    void replaceRampAndCheck(int i) {
+        replaceRamp(i);
+        time.advanceBy(GammaDevice::kRepairIntervalMs);
+    }
     void change(const std::function<void()>& how) {
         how();
         memory->notifyChanged();
@@ -45,6 +59,7 @@
 
     testing::VirtualTimerScheduler time;
     std::unique_ptr<testing::VirtualTimer> repairTimer = time.makeTimer(0, false);
+    std::vector<std::string> yielded;  // the outputs reported as left to another program
     MemoryGammaBackend* memory = nullptr;
     std::unique_ptr<GammaDevice> device;
 };
@@ -109,6 +124,32 @@
     EXPECT_EQ(out(0).ramp, OwnRamp(4096, 3));
 }
 
+// At exit an output that shows another program's ramp is not ours to undo; one that
+// cannot be read back gets its own ramp all the same.
+TEST_F(GammaDeviceWatchTest, TheExitLeavesAnotherProgramsRampAlone) {
+    device->saveStartupRamps();
+    change([&] { out(1).lit = true; });
+    device->setRamp(BuildLevelRamp(64));
+    const int writes = memory->writeCount();
+    replaceRamp(0);
+    out(1).readable = false;
+    device->restoreStartupRamps(GammaDevice::Restore::WhereOursShows);
+    EXPECT_EQ(out(0).ramp, Neutral(256));
+    EXPECT_EQ(out(1).ramp, OwnRamp(1024, 2));
+    EXPECT_EQ(memory->writeCount(), writes + 1);
+}
+
+// Day is asked for by the person: every output we wrote gets its own ramp back.
+TEST_F(GammaDeviceWatchTest, DayPutsBackEvenAnOutputSomeoneElseReplaced) {
+    device->saveStartupRamps();
+    change([&] { out(1).lit = true; });
+    device->setRamp(BuildLevelRamp(64));
+    replaceRamp(0);
+    EXPECT_TRUE(device->restoreStartupRamps());
+    EXPECT_EQ(out(0).ramp, OwnRamp(256, 1));
+    EXPECT_EQ(out(1).ramp, OwnRamp(1024, 2));
+}
+
 // Another program resets the ramp: the held level is back within one check (under 10 s),
 // with one read per lit output per check and no write while nothing changed.
 TEST_F(GammaDeviceWatchTest, RepairPutsAHeldLevelBackWithinOneCheck) {
@@ -125,19 +166,74 @@
     EXPECT_EQ(memory->writeCount(), writes) << "rewrote a ramp that had not changed";
 
     time.advanceBy(1'000);
-    out(0).ramp = ResampleToSize(NeutralRamp(), 256);  // a VT switch, another program
-    time.advanceBy(GammaDevice::kRepairIntervalMs);
+    replaceRampAndCheck(0);
+    EXPECT_TRUE(yielded.empty()) << "gave the output up after one reset";
     EXPECT_EQ(out(0).ramp, Level(64, 256));
     EXPECT_EQ(memory->writeCount(), writes + 1);
 
     // After Day the screen is left to others: no check, no write.
     device->restoreStartupRamps();
     EXPECT_FALSE(repairTimer->enabled());
-    out(0).ramp = ResampleToSize(NeutralRamp(), 256);
+    replaceRamp(0);
     const int afterDay = memory->readCount();
     time.advanceBy(60'000);
-    EXPECT_EQ(out(0).ramp, ResampleToSize(NeutralRamp(), 256));
+    EXPECT_EQ(out(0).ramp, Neutral(256));
     EXPECT_EQ(memory->readCount(), afterDay);
+}
+
+// A program that keeps setting its own ramp gets that output after a few repairs, and
+// only that output; the person is told once. The next level is written there again.
+TEST_F(GammaDeviceWatchTest, AnOutputAnotherProgramKeepsReplacingIsLeftToIt) {
+    device->saveStartupRamps();
+    change([&] { out(1).lit = true; });
+    device->setRamp(BuildLevelRamp(64));
+    for (int i = 0; i < RepairPolicy::kRepairsBeforeYielding; ++i) {
+        replaceRampAndCheck(0);
+        EXPECT_EQ(out(0).ramp, Level(64, 256)) << "after replacement " << i + 1;
+    }
+    EXPECT_TRUE(yielded.empty());
+
+    const int writes = memory->writeCount();
+    replaceRampAndCheck(0);
+    EXPECT_EQ(out(0).ramp, Neutral(256));
+    // It stays given up, even once the repairs are older than the window.
+    time.advanceBy(RepairPolicy::kFightWindowMs);
+    EXPECT_EQ(out(0).ramp, Neutral(256));
+    EXPECT_EQ(memory->writeCount(), writes);
+    EXPECT_EQ(yielded, std::vector<std::string>{"lit"});
+
+    replaceRampAndCheck(1);
+    EXPECT_EQ(out(1).ramp, Level(64, 1024)) << "the other output was given up too";
+    EXPECT_EQ(memory->writeCount(), writes + 1);
+
+    EXPECT_TRUE(device->setRamp(BuildLevelRamp(60)));
+    EXPECT_EQ(out(0).ramp, Level(60, 256));
+    EXPECT_EQ(out(1).ramp, Level(60, 1024));
+}
+
+// Replaced now and then, too seldom for a fight: set right every time.
+TEST_F(GammaDeviceWatchTest, ReplacementsFarApartAreRepairedEveryTime) {
+    device->saveStartupRamps();
+    device->setRamp(BuildLevelRamp(64));
+    for (int i = 0; i < 2 * RepairPolicy::kRepairsBeforeYielding; ++i) {
+        time.advanceBy(RepairPolicy::kFightWindowMs);
+        replaceRampAndCheck(0);
+        EXPECT_EQ(out(0).ramp, Level(64, 256)) << "after replacement " << i + 1;
+    }
+    EXPECT_TRUE(yielded.empty());
+}
+
+// After a resume the level is written whatever the screen reads back, and those writes
+// do not bring the output any closer to being given up.
+TEST_F(GammaDeviceWatchTest, WritesAfterAResumeDoNotCountAsRepairs) {
+    device->saveStartupRamps();
+    device->setRamp(BuildLevelRamp(64));
+    const int writes = memory->writeCount();
+    for (int i = 0; i < RepairPolicy::kRepairsBeforeYielding; ++i) EXPECT_EQ(device->rewriteHeldLevel(), 1);
+    EXPECT_EQ(memory->writeCount(), writes + RepairPolicy::kRepairsBeforeYielding);
+    replaceRampAndCheck(0);
+    EXPECT_EQ(out(0).ramp, Level(64, 256));
+    EXPECT_TRUE(yielded.empty());
 }
 
 // The record outlives a crash: a new device on the same screen takes the ramp from before
